When memory is short, CQZ_ConvertingSource::DownSampleScanline gives up on any clip whose samples do not fit the row buffer and cannot be given a larger one. It fills the caller's row with zeros, so an enlarged image loses whole rows even though the source is readable and the converter still holds a usable buffer.

Such a row should come out with the same converted pixels it has when memory is plentiful. Blank output should remain only for a converter that has no usable buffer and cannot get one. Rows whose buffer can be had in full should be converted exactly as today.

DownSampleScanline needs somewhere to put the source's samples before TranslateDownSamples converts them. It asks Reserve for four bytes per clip pixel, because the source may write that much for each one. If Reserve returns false, the function zeroes the destination row and returns. The caller gets no sign of this, since the function returns void.

The refusal is harsher than the situation calls for. Reserve frees line_ only after the new allocation has succeeded, so after a failure the previous buffer is still there with its line_size_ intact. For a loaded converter that is normally at least one full row, and row pitches are aligned to 4 bytes, so it holds at least one sample. The samples of one clip do not have to be in memory together either. The source's DownSampleScanline takes a starting destination pixel and a pixel count, and TranslateDownSamples takes a count, so a clip can be converted in consecutive runs.

Take a clip of 1000 pixels at dest_bpp 24, with line_size_ at 300 and every larger allocation failing. Today Reserve(4000) fails and 3000 zero bytes go to the destination. With runs, the 300 bytes hold 75 samples, so the clip takes thirteen runs of 75 pixels and a last one of 25. The second run starts at clip_left + 75 and writes 225 bytes into the destination.

Falling straight back to the existing buffer would be correct but possibly slow: a source one pixel wide may own only 4 bytes, which means two virtual calls per pixel. So I halve the request until Reserve accepts it. In the same example, if 4000 bytes are refused but 2000 are available, the clip takes two runs of 500 pixels. The halving always ends, because Reserve returns true for any size up to line_size_, including zero. Reserve passes QZ_ALLOC_MAYFAIL, so the extra attempts do not trigger the out-of-memory callback.

I considered always working in fixed-size runs and never growing the buffer here. That would remove the allocation, but it would also make the source resample the same row several times in ordinary rendering, which could be costly for sources that decode on demand. Keeping the full request first means that when it succeeds the run length equals clip_width, and the loop makes one call to the source and one to TranslateDownSamples with the same arguments as now. Only the short-memory path behaves differently.

Two details need care. The destination pointer has to advance by the caller's pixel size, not by the four-byte sample size. The present memset already computes that size from dest_bpp, with one byte for depths of 8 and below, so I move the expression into a small helper that both the blank fill and the loop use. The other detail is a converter with no usable buffer that cannot get one, for example after a failed Load. The run length is then zero, which would make the loop spin forever, so that case keeps the zero fill and returns before the loop.

Splitting relies on the source giving the same pixels for a sub-range as for the whole clip. The interface describes clip_left as the destination pixel where writing starts, and flip_x as mirroring the row, so adding the finished count to clip_left should be right for mirrored rows too. I still want a test for it, because an implementation could interpret the combination differently. Reserve also deserves a comment saying that the old buffer survives a failure, since the new path now depends on that.

A test should install memory hooks that refuse large blocks after a successful Load, enlarge a row well beyond the source width, and compare the result with the same call under normal hooks. It should cover dest_bpp 8 and 24, flip_x both ways, a nonzero clip_left, and a clip width that is not a multiple of the run length. A separate case with allocations limited to about half the request would exercise the halving.

@@ -1,8 +1,21 @@
 #include "render/ge/cqz_convertingsource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/ge/cqz_bitmap.h"
+
+namespace {
+
+// The most bytes a source writes for one down-sampled pixel.
+constexpr size_t kSampleBytes = 4;
+
+// The bytes one down-sampled pixel takes in the caller's row.
+size_t DestPixelBytes(int dest_bpp) {
+  return dest_bpp > 8 ? size_t(dest_bpp / 8) : 1;
+}
+
+}  // namespace
 
 CQZ_ConvertingSource::~CQZ_ConvertingSource() {
   QZ_Free(line_);
@@ -12,6 +25,7 @@
 bool CQZ_ConvertingSource::Reserve(size_t bytes) const {
   if (bytes <= line_size_) return true;
   uint8_t* line = static_cast<uint8_t*>(QZ_AllocEx(bytes, QZ_ALLOC_MAYFAIL));
+  // The old buffer stays usable then; DownSampleScanline relies on it.
   if (!line) return false;
   QZ_Free(line_);
   line_ = line;
@@ -42,15 +56,27 @@
 
 void CQZ_ConvertingSource::DownSampleScanline(int row, uint8_t* dest, int dest_bpp, int dest_width,
                                               bool flip_x, int clip_left, int clip_width) const {
-  // The source writes up to 4 bytes per pixel, and an enlarging clip may hold
-  // more pixels than a row of the source.
   if (clip_width <= 0) return;
-  if (!Reserve(size_t(clip_width) * 4)) {
-    std::memset(dest, 0, size_t(clip_width) * size_t(dest_bpp > 8 ? dest_bpp / 8 : 1));
+  // An enlarging clip may hold more pixels than a row of the source. When
+  // memory is short, settle for a smaller buffer, at worst the present one
+  // (a request that fits it always succeeds).
+  size_t bytes = size_t(clip_width) * kSampleBytes;
+  while (!Reserve(bytes)) bytes /= 2;
+
+  const size_t dest_pixel = DestPixelBytes(dest_bpp);
+  const int run = int(std::min(line_size_ / kSampleBytes, size_t(clip_width)));
+  if (run == 0) {  // no buffer at all
+    std::memset(dest, 0, size_t(clip_width) * dest_pixel);
     return;
   }
-  source_->DownSampleScanline(row, line_, dest_bpp, dest_width, flip_x, clip_left, clip_width);
-  TranslateDownSamples(dest, line_, clip_width, dest_bpp);
+  // One run for the whole clip unless the buffer is too small for it.
+  for (int done = 0; done < clip_width;) {
+    const int count = std::min(run, clip_width - done);
+    source_->DownSampleScanline(row, line_, dest_bpp, dest_width, flip_x, clip_left + done, count);
+    TranslateDownSamples(dest, line_, count, dest_bpp);
+    dest += size_t(count) * dest_pixel;
+    done += count;
+  }
 }
 
 bool CQZ_ConvertingSource::SkipToScanline(int row, IQZ_Pause* pause) const {
